The extraction dialog benchmarks understate what the GUI thread suffers. While an extraction runs, only the longest delay covers every iteration. The mean and the probe count come from the last one, and nothing shows whether a long delay was a single hiccup or common. The close benchmark starts its clock after the modal run has returned, so it misses the wait that follows the click, and it accepts a failed extraction as an early close. Both benchmarks should report delays over all iterations, including their spread and how many exceed the 100 ms goal. The close time should run from the click and show its parts. Existing counter names stay.

The two benchmarks exist to answer one question: how long is the GUI thread unavailable because of the extraction dialog? `BM_GuiLatencyDuringExtraction` answers it with probes posted every 10 ms, and `BM_GuiBlockWhenClosedHalfWay` with a stopwatch around the close. Reading both, I find that neither set of counters says quite what its name promises.

In the latency benchmark, `worst` is folded over the iterations with `std::max`, but `mean` and `probes` are plain assignments inside the loop. After three iterations, `max_probe_ms` therefore describes all of them, while `mean_probe_ms` and `probes` describe the third alone. Suppose the first iteration has a 250 ms stall and the other two have none. The report then pairs a maximum of 250 with a mean from a run that never stalled, and the two values cannot be read together.

Even with that repaired, a maximum and a mean are thin evidence against a goal of 100 ms. A maximum of 120 ms may be one unlucky probe or the top of a regular pattern, and the mean hides the difference because most probes are quick. The median, the 99th percentile and the number of probes over the goal separate those cases. They need the individual delays, whereas `GuiProbe` keeps only a running maximum, a sum and a count.

There is also a smaller loss at the end of each iteration. The counters are read from the probe right after `UnZipFile` returns, while probes posted during the last stretch may still sit in the event queue. The destructor does run them through `processEvents`, but by then nobody reads the result. Those probes are the ones that waited while the GUI thread was finishing the modal run, so they belong in the figures.

The close benchmark has the more serious problem. The probe clicks the close button from within `UnZipFile`, then `UnZipFile` returns, then the probe's scope ends, and only after that is `start` taken, just before `dialog.reset()`. The dialog's contract is that closing it stops the extraction and that the dialog waits for the end, and the result is already available when `UnZipFile` returns. The wait therefore probably happens before `start`, and `block_ms` mostly measures the destruction of an idle dialog.

Even if the wait did happen in the destructor, the present figure would be too small. `~GuiProbe` joins the posting thread, which may first have to finish its 10 ms sleep. During that time the extraction can reach its next block and stop, and nothing of that is counted. So the clock has to start at the click, whichever part of the dialog does the waiting.

My approach is to record every delay in a small log that lives outside the iteration loop, and to hand that log to each `GuiProbe`. The alternative of accumulating sums and counts across iterations in the benchmark body would fix the mean but give no percentiles. Fixed histogram buckets would give only approximate ones. The volume is small: the 256 MiB case at 64 MiB a second lasts about four seconds, which is about 400 probes per iteration, so keeping every value as a `double` costs nothing worth avoiding.

`DelayLog::Report` sorts the values once and writes all probe counters, so both benchmarks use the same definitions. The percentile is the nearest rank, computed with integers as `(n * percent + 99) / 100 - 1`. For 1200 probes and 99 percent this gives index 1187, which leaves twelve values above it. For a single probe it gives index 0, and an empty log reports 0. A delay of exactly 100 ms meets the goal, because `std::upper_bound` counts only what is strictly greater.

The destructor of `GuiProbe` needs care with its order. It now runs the pending events first, so that the tail of the modal run is noted, and only then raises `stop_` and joins. A probe posted in between would wait for the join, and its delay would include the posting thread's sleep, which is the benchmark's own doing. The probe therefore returns without noting anything once `stop_` is set. The log is touched only on the GUI thread, so it needs no lock.

For the close, the callback stores the time just before the first `click()`, and the benchmark takes a second time as soon as `UnZipFile` returns. The difference is `stop_ms`, and the duration of `dialog.reset()` is `destroy_ms`. I add the two instead of taking one span from click to end, because the probe's shutdown lies between them and is no cost of the dialog. The worst iteration is kept as a pair, so `stop_ms` and `destroy_ms` always add up to the reported `block_ms`.

To take assumed values: the click comes at 0 ms, `UnZipFile` returns at 15 ms, joining the poster takes another 7 ms, and the destruction takes 0.3 ms. The present lines report a `block_ms` of 0.3. The new lines report a `stop_ms` of 15, a `destroy_ms` of 0.3 and a `block_ms` of 15.3, and they pass 0.0153 s to `SetIterationTime`. The 7 ms of the join appears in neither.

The check for an early close also has to become stricter. `closed_early` is only the negated return value of `UnZipFile`, and that call also returns false when the extraction fails. A destination without room before the bar reaches 50 would thus count as a close, with a near-zero block and no error. Now that the time runs from the click, such a run has no start at all. I therefore require both a recorded click and a `result()` of `ExtractResult::kStopped`. Otherwise the benchmark reports the existing error text and leaves the loop, since there is no valid time to set.

Anyone comparing with earlier output has to know what moves. `probes` becomes a total over the iterations, `mean_probe_ms` becomes the mean over all of them, and `block_ms` as well as the iteration time of the close benchmark will probably rise without the dialog having become slower. The names stay, because the quantities are the ones the names already promise. The comment at the top of the file describes the counters, so it has to change with them.

This file is itself a measuring program, so what I would check is the consistency of its counters. `p50_probe_ms` must not exceed `p99_probe_ms`, nor that value `max_probe_ms`. `probes_over_goal` must be zero exactly when the maximum is at most 100. In the close benchmark, the two parts must add up to `block_ms`. An extraction that fails early must end in the error and not in a suspiciously good time.

@@ -1,11 +1,15 @@
 // The extraction dialog's cost to the GUI thread, offscreen:
 // - BM_GuiLatencyDuringExtraction: while an extraction runs behind the modal
 //   dialog, another thread posts a probe to the GUI thread every 10 ms; the
-//   counters give the longest and the mean delay until a probe ran (goal:
-//   under 100 ms).
+//   counters describe the delays until the probes ran.
 // - BM_GuiBlockWhenClosedHalfWay: the dialog is closed at 50 %; the
-//   extraction stops at its next block and the GUI thread waits for that
-//   (block_ms).
+//   extraction stops at its next block and the GUI thread waits for that.
+//   block_ms is the longest such wait of an iteration: from the click until
+//   the modal run returned (stop_ms) and the dialog's destruction
+//   (destroy_ms).
+// Both give, over the probes of all iterations, the longest delay
+// (max_probe_ms), the mean, the median and the 99th percentile, the number of
+// probes and how many of them missed the goal of 100 ms (probes_over_goal).
 // The extraction writes the first argument's MiB as 8 MiB files in 1 MiB
 // writes, at most the second's MiB a second (0: no limit), reporting progress
 // per MiB as the archive layer does; with
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,12 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kFileMiB = 8;
 constexpr auto kProbePeriod = std::chrono::milliseconds(10);
+// The longest delay of a probe that meets the goal.
+constexpr double kGoalMs = 100;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Writes |mib| MiB under the destination, as an extraction would, at most
 // |mib_per_second| MiB a second (0: as fast as the disk takes it; an LZMA
@@ -99,23 +110,56 @@
                            static_cast<uint64_t>(state.range(1)));
 }
 
+// The delays of the probes of all iterations of one benchmark. GUI thread.
+class DelayLog {
+ public:
+  void Add(double ms) { delays_ms_.push_back(ms); }
+
+  // Sets the probe counters of |state|; all 0 when no probe ran.
+  void Report(benchmark::State* state) {
+    std::sort(delays_ms_.begin(), delays_ms_.end());
+    double sum = 0;
+    for (double ms : delays_ms_)
+      sum += ms;
+    const double count = static_cast<double>(delays_ms_.size());
+    const auto over_goal =
+        std::upper_bound(delays_ms_.begin(), delays_ms_.end(), kGoalMs);
+    state->counters["max_probe_ms"] = Percentile(100);
+    state->counters["mean_probe_ms"] = delays_ms_.empty() ? 0 : sum / count;
+    state->counters["p50_probe_ms"] = Percentile(50);
+    state->counters["p99_probe_ms"] = Percentile(99);
+    state->counters["probes"] = count;
+    state->counters["probes_over_goal"] =
+        static_cast<double>(delays_ms_.end() - over_goal);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted delays.
+  double Percentile(size_t percent) const {
+    if (delays_ms_.empty())
+      return 0;
+    return delays_ms_[(delays_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> delays_ms_;
+};
+
 // Posts a probe to the GUI thread every kProbePeriod while it lives; each
-// probe notes its delay and then runs |on_gui| there.
+// probe notes its delay in |delays| and then runs |on_gui| there. The probes
+// still waiting when it goes away are run and noted too.
 class GuiProbe {
  public:
-  explicit GuiProbe(std::function<void()> on_gui) : on_gui_(std::move(on_gui)) {
+  GuiProbe(DelayLog* delays, std::function<void()> on_gui)
+      : delays_(delays), on_gui_(std::move(on_gui)) {
     poster_ = std::thread([this] {
       while (!stop_) {
         const Clock::time_point posted = Clock::now();
         QMetaObject::invokeMethod(
             &context_,
             [this, posted] {
-              const double ms =
-                  std::chrono::duration<double, std::milli>(Clock::now() - posted)
-                      .count();
-              max_ms_ = std::max(max_ms_, ms);
-              sum_ms_ += ms;
-              ++count_;
+              if (stop_)
+                return;
+              delays_->Add(Milliseconds(Clock::now() - posted));
               on_gui_();
             },
             Qt::QueuedConnection);
@@ -124,29 +168,25 @@
     });
   }
   ~GuiProbe() {
+    QCoreApplication::processEvents();
+    // A probe posted from here on would count the poster's last sleep, which
+    // the join waits for, as a delay of the GUI: it notes nothing.
     stop_ = true;
     poster_.join();
     QCoreApplication::processEvents();
   }
 
-  double max_ms() const { return max_ms_; }
-  double mean_ms() const { return count_ ? sum_ms_ / count_ : 0; }
-  int count() const { return count_; }
-
  private:
   QObject context_;
+  DelayLog* const delays_;
   std::function<void()> on_gui_;
   std::atomic<bool> stop_{false};
   std::thread poster_;
-  double max_ms_ = 0;
-  double sum_ms_ = 0;
-  int count_ = 0;
 };
 
 void BM_GuiLatencyDuringExtraction(benchmark::State& state) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
-  double worst = 0, mean = 0;
-  int probes = 0;
+  DelayLog delays;
   for (auto _ : state) {
     test::ScopedTempFolder folder;
     std::string archive;
@@ -155,23 +195,18 @@
     const Clock::time_point start = Clock::now();
     bool extracted = false;
     {
-      GuiProbe probe([&] {
+      GuiProbe probe(&delays, [&] {
         if (confirm->isEnabled() && dialog.isVisible())
           confirm->click();
       });
       extracted = dialog.UnZipFile(QString::fromStdString(archive),
                                    QString::fromStdString(folder.Child("out")));
-      worst = std::max(worst, probe.max_ms());
-      mean = probe.mean_ms();
-      probes = probe.count();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!extracted)
       state.SkipWithError("the extraction failed");
   }
-  state.counters["max_probe_ms"] = worst;
-  state.counters["mean_probe_ms"] = mean;
-  state.counters["probes"] = probes;
+  delays.Report(&state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
 }
 BENCHMARK(BM_GuiLatencyDuringExtraction)
@@ -181,8 +216,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What closing the dialog costs the GUI thread in one iteration.
+struct CloseBlock {
+  // From the click until the modal run returned.
+  double stop_ms = 0;
+  // The dialog's destruction.
+  double destroy_ms = 0;
+
+  double total_ms() const { return stop_ms + destroy_ms; }
+};
+
 void BM_GuiBlockWhenClosedHalfWay(benchmark::State& state) {
-  double worst_block = 0;
+  DelayLog delays;
+  CloseBlock worst;
   for (auto _ : state) {
     test::ScopedTempFolder folder;
     std::string archive;
@@ -190,24 +236,39 @@
                                                       Extraction(state, &archive));
     auto* bar = dialog->findChild<QProgressBar*>();
     auto* close_button = dialog->findChild<QPushButton*>("pushButton_close");
-    bool closed_early = false;
+    std::optional<Clock::time_point> clicked;
+    Clock::time_point returned;
     {
-      GuiProbe probe([&] {
-        if (dialog->isVisible() && bar->value() >= 50)
+      GuiProbe probe(&delays, [&] {
+        if (dialog->isVisible() && bar->value() >= 50) {
+          if (!clicked)
+            clicked = Clock::now();
           close_button->click();
+        }
       });
-      closed_early = !dialog->UnZipFile(QString::fromStdString(archive),
-                                        QString::fromStdString(folder.Child("out")));
-    }
+      dialog->UnZipFile(QString::fromStdString(archive),
+                        QString::fromStdString(folder.Child("out")));
+      returned = Clock::now();
+    }
+    // A failed extraction ends the modal run as well, without a click.
+    if (!clicked || dialog->result() != ExtractResult::kStopped) {
+      state.SkipWithError("the dialog was not closed before the end");
+      break;
+    }
+    // The probe's own end lies between the two parts and is not counted.
+    CloseBlock block;
+    block.stop_ms = Milliseconds(returned - *clicked);
     const Clock::time_point start = Clock::now();
     dialog.reset();
-    const double block = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(block);
-    worst_block = std::max(worst_block, block * 1000);
-    if (!closed_early)
-      state.SkipWithError("the dialog was not closed before the end");
-  }
-  state.counters["block_ms"] = worst_block;
+    block.destroy_ms = Milliseconds(Clock::now() - start);
+    state.SetIterationTime(block.total_ms() / 1000);
+    if (block.total_ms() > worst.total_ms())
+      worst = block;
+  }
+  delays.Report(&state);
+  state.counters["block_ms"] = worst.total_ms();
+  state.counters["stop_ms"] = worst.stop_ms;
+  state.counters["destroy_ms"] = worst.destroy_ms;
 }
 BENCHMARK(BM_GuiBlockWhenClosedHalfWay)
     ->Args({512, 0})
